Some checks in the points tests pass even when the program misbehaves. In the inquiry into a withdrawal whose reply was lost, the second pass can rely on what the first pass left behind, and the list is compared by row count alone. The export test looks at a queue that is always empty. A refused withdrawal is not shown to leave the pop-up open, and the bank and holder stored with a withdrawal are not compared with the chosen id's account. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest problem is the export test. It ends with EXPECT_TRUE(ui().inputs.empty()), but inputs is the queue of answers that the test prepares for input boxes, not a record of boxes that were opened. Nothing is queued before the press, so the queue is empty whether or not the export asks for something. An input box without a queued answer is simply cancelled, which leaves inputs at size 0 and the check green.

I queue one input and one file name before cmdArr[6] is pressed, and expect both queues to hold exactly 1 entry afterwards. An export that runs on past the refusal and opens an input box takes the entry, so the size becomes 0 and the check fails. Under the present lines the same faulty export leaves the size at 0 and passes. I queue the file name as well because an export could just as plausibly go straight to a save dialog, and that dialog reads from fileNames instead.

The lost-reply test has a subtler form of the same fault. Its dialog handler writes result and stillOpen, and both passes read them after add returns. After the first pass stillOpen is false. If the second press never reaches the pop-up, stillOpen is still false and EXPECT_FALSE(stillOpen) passes on the old value. I let add set result to -1 and stillOpen to true before the click, so each pass starts with values that its checks reject. Two assignments between the passes would also work, but inside add they cannot be forgotten if someone writes a third pass.

The end of that test compares only the number of rows in the grid with a count from the table. A list with the right number of rows but a wrong one among them passes. There is also a hole in the period: if the date boxes ended before the day of the withdrawals, neither side would include them, and a list that was never reloaded would match. I read the keys for the same accounts and period and compare them with the keys in the grid, then check separately that the key of every withdrawal is in the grid. That second check relies on the default period covering the fixed test day, which is probably so, because another test enters a row for the current day and expects the window to list it.

Both key lists are sorted as text before the comparison. The order on screen is not what this test is about, and sorting by text is harmless as long as both sides use it. With keys 9 and 10 both lists become 10, 9 and still agree. The loop over the withdrawals cannot be empty without notice, because the count of 2 is asserted just above it.

For refused typed points, the test expects p.result() to equal QDialog::Rejected. That is also the value a QDialog has before anyone closes it, so the check cannot tell a pop-up that stayed open from one that closed with a rejection. Take a typed 1.255: the message appears, no row is written, and the result is Rejected in both situations. The next comment says that the input stays for a correction, which only helps the user if the window is still there. I therefore add a check of p.isVisible(), which gives false for a pop-up that closed itself.

The query for the finished withdrawal selects 은행명 and 예금주, yet the test makes no comparison with either of them. A withdrawal that stored the bank or holder of the other id would go unnoticed. I read both fields for gana2 from 화주아이디 and compare them with the stored row. Reading them there is better than reading them from the pop-up's boxes, because the pop-up has already been accepted by then and its boxes may no longer hold the input. It also states the rule directly: the money goes to the account registered for the chosen id. An assertion that the account row exists keeps two empty results from agreeing.

None of this needs a change in the program. The new checks should hold as it stands, since each one states what the surrounding comments already describe. The point to confirm in a run is that the export refusal comes before any input box or save dialog. The existing expectation of a single message suggests that order, but does not prove it.

@@ -275,6 +275,12 @@
                                     "지급일자 is null as b, 처리자 is null as c, 기록일자 is not null as d "
                                     "from 포인트 where 내용 = '인출'");
     ASSERT_FALSE(rs.Eof());
+    // The bank and the holder are those registered for the chosen id, not those of the id chosen
+    // before it.
+    Recordset registered = Query(centralDb, "select 은행명, 예금주 from 화주아이디 where 화주아이디 = 'gana2'");
+    ASSERT_FALSE(registered.Eof());
+    EXPECT_EQ(rs.Text("은행명"), registered.Text("은행명"));
+    EXPECT_EQ(rs.Text("예금주"), registered.Text("예금주"));
     // The test enters no date; the pop-up supplies the day itself.
     EXPECT_EQ(rs.Text("날짜"), "2026-12-16");
     EXPECT_EQ(rs.Text("아이디"), "gana2");
@@ -347,6 +353,9 @@
             EXPECT_EQ(ui().Texts(), QStringList{c.message});
             EXPECT_EQ(Count("내용 = '인출'"), 0);
             EXPECT_EQ(p.result(), QDialog::Rejected);
+            // Rejected is also the result a dialog starts with, so it does not show that the pop-up
+            // is still open.
+            EXPECT_TRUE(p.isVisible());
             // the input stays for a correction (a typed 0 empties the box by itself)
             EXPECT_EQ(p.출금액->TextVal(), QByteArray(c.typed) == "0" ? QString() : QString::fromLatin1(c.typed));
         }
@@ -399,7 +408,13 @@
         result = p->result();
         return result;
     };
-    auto add = [&] { QTest::mouseClick(w.cmdArr[5]->findChild<QPushButton*>("isButton1"), Qt::LeftButton); };
+    // Each pass starts from values its checks reject, so that what the pass before left behind
+    // cannot satisfy them.
+    auto add = [&] {
+        result = -1;
+        stillOpen = true;
+        QTest::mouseClick(w.cmdArr[5]->findChild<QPushButton*>("isButton1"), Qt::LeftButton);
+    };
 
     add();
     QApplication::processEvents();
@@ -423,11 +438,21 @@
     // One row from each pass: the second one was committed as well, although the user was told the
     // outcome is unknown.
     EXPECT_EQ(Count("내용 = '인출'"), 2);
-    // The expected size is counted over the period in the window's own date boxes, so it holds for
-    // whatever period they show and includes the new withdrawals if the list was reloaded.
-    EXPECT_EQ(Keys(*w.sp).size(), Count("아이디 in ('gana1', 'gana2') and 날짜 between ? and ?",
-                                        {w.mskeday[0]->Date().toString("yyyy-MM-dd"),
-                                         w.mskeday[1]->Date().toString("yyyy-MM-dd")}));
+    // The expected keys are read over the period in the window's own date boxes. The order on screen
+    // does not matter here, so both sides are sorted before they are compared.
+    QStringList shown = Keys(*w.sp);
+    QStringList stored = FirstColumn(centralDb,
+                                     "select ID from 포인트 where 아이디 in ('gana1', 'gana2') and 날짜 between ? and ?",
+                                     {w.mskeday[0]->Date().toString("yyyy-MM-dd"),
+                                      w.mskeday[1]->Date().toString("yyyy-MM-dd")});
+    shown.sort();
+    stored.sort();
+    EXPECT_EQ(shown, stored);
+    // Both withdrawals have to be listed. A period ending before their day would otherwise let a
+    // list pass that was not reloaded.
+    const QStringList withdrawals = FirstColumn(centralDb, "select ID from 포인트 where 내용 = '인출'");
+    for (const QString& key : withdrawals)
+        EXPECT_TRUE(shown.contains(key)) << key.toStdString();
 }
 
 TEST_F(PointsTest, OpensThroughTheRegistryAndExportAsksTheRight)
@@ -445,9 +470,14 @@
     gLoginId = "kim";
     Query(companyDb, "insert into 메뉴권한설정 (아이디, 메뉴아이디, 조회, 저장, 삭제, 출력) values "
                      "('kim', 'frm적립금관리', 1, 1, 1, 0)");
+    // One answer is queued for an input box and one for a file dialog. An export that went on past
+    // the refusal would use one up; an empty queue would stay empty whatever was asked.
+    ui().inputs.push_back("points");
+    ui().fileNames.push_back(home() + "/points.xlsx");
     w->cmdArr[6]->Click();
     ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_TRUE(ui().inputs.empty());
+    EXPECT_EQ(ui().inputs.size(), 1u);
+    EXPECT_EQ(ui().fileNames.size(), 1u);
 }
 
 // A balance includes what came before the period: 700 from November plus 1000 gives 1,700, less
